The server selection dialog sets its own window size every time it paints. On the first paint, the background goes into whatever client area the template gave, and the window takes the bitmap's size only afterwards, so the player can see it jump. Later repaints repeat the size request, and because that request also activates the window, a plain repaint can take activation away from another window. The dialog should already have the background's size when it first appears, keeping its top-left position. Repainting should only draw, without resizing or activating the window.

The WM_PAINT case does two jobs. Between BeginPaint and EndPaint it draws m_background into the client rectangle, and after EndPaint it calls SetWindowPos with the bitmap's width and height. The second job is layout, and it depends on nothing that painting produces. The bitmap is loaded in OnInitDialog, so its size can be read from that moment on.

The first consequence is the order of events when the dialog opens. The window is shown at the size its template gives it, the first paint copies the background into that client area, and only then does the window change size. If the bitmap is larger than the template, the first picture is a cropped background, and the uncovered strip needs a second paint. If it is smaller, the player briefly sees a window larger than its artwork.

The second consequence comes from the flags. The call passes SWP_NOMOVE and SWP_NOZORDER but not SWP_NOACTIVATE, and SetWindowPos is documented to activate the window when that flag is absent. The call is made on every WM_PAINT as long as the bitmap has a positive size, even when the window already has that size. A repaint caused by something else moving across the dialog therefore also asks for activation. The system may refuse a foreground change across processes, but a paint handler should not make the request at all.

Take a borderless dialog whose template gives 300 by 200 pixels and a background of 520 by 330. Today the first WM_PAINT draws into a client rectangle of 300 by 200 and then resizes the window to 520 by 330, which uncovers new area and leads to another WM_PAINT. That one draws the full picture and calls SetWindowPos with 520 by 330 once more. With the sizing done in OnInitDialog, the window is 520 by 330 before it is shown, the first WM_PAINT gets a client rectangle of 520 by 330, and no SetWindowPos call follows it.

I put the sizing right after LoadBitmapA in OnInitDialog. A modal dialog is not visible yet while WM_INITDIALOG is handled, so the size change cannot be seen. It also happens before the list is created, which is harmless because the list takes its place and size from kListRect rather than from the current client area. SWP_NOACTIVATE is right here too, since the dialog manager activates the dialog itself when it shows it.

The smallest alternative is to leave the call in WM_PAINT and add SWP_NOACTIVATE. That cures the activation problem but keeps the wrong first picture and the size request on every paint. Another option is a flag that lets only the first paint resize, but it needs extra state and still resizes after the window is visible. Doing the work at initialisation needs neither, and it leaves WM_PAINT with drawing alone.

The sizing goes into a small function in the anonymous namespace, next to OpenWithDefaultHandler, so the class declaration does not change. It keeps the present conditions: a null bitmap, a failed GetObjectA, or a width or height that is not positive leaves the window at its template size. It also keeps SWP_NOMOVE, so the top-left corner stays where it is. The bitmap's size remains the size of the whole window, as it is today, and I do not reinterpret it as a client size.

In the paint case the BITMAP variable no longer has a purpose, because it is read there only to prepare the resize. A check that m_background is not null is enough before drawing. The one theoretical difference is a non-null handle on which GetObjectA fails: today DrawBitmap is skipped, and afterwards it is called. Its contract says that an empty bitmap draws nothing, and a handle that has just come from LoadBitmapA should not fail this way, so I accept that difference. When the bitmap did not load, BeginPaint and EndPaint still run, so the update region is still validated.

One behaviour goes away on purpose. If other code changes the dialog's size while it is open, the next repaint no longer forces it back to the bitmap's size. I know of nothing in the program that relies on that, and a paint handler that undoes someone else's layout is surprising anyway. The comment at the top of the file describes resizing as part of painting, so it has to change along with the code.

A test should check that the window rectangle already matches the bitmap's width and height once initialisation is finished, before any WM_PAINT is processed, and that its top-left corner has not moved. A second check can give the open dialog a different size, force a repaint, and confirm that the size stays as set. A third can activate another window of the same thread, repaint the dialog, and confirm that the active window is unchanged. Existing checks that look at the size after a paint should still hold, because the size is the same and is only reached earlier.

@@ -3,8 +3,9 @@
  * buttons and fills the list from m_Servers, and WM_COMMAND clicks go to the connect, close and
  * homepage handlers. Connect ends the dialog with the selected index only when that entry is
  * listed and enabled. Close ends it and posts a quit. Homepage hands the rights page address to
- * m_openPage. Painting draws the background bitmap into the client rectangle, then resizes the
- * window to the bitmap's size.
+ * m_openPage. OnInitDialog also gives the window the size of the background bitmap, before the
+ * dialog is shown. Painting only draws that bitmap into the client rectangle; it changes neither
+ * the size nor the activation of the window.
  */
 #include "SelectServerDlg.h"
 
@@ -29,6 +30,19 @@
 
 void OpenWithDefaultHandler(const std::string& address) {
   ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Gives the whole window the bitmap's width and height and keeps its top left corner. Without a
+// bitmap, or when its size cannot be read, the window keeps the size it has.
+void ResizeWindowToBitmap(HWND window, HBITMAP bitmap) {
+  if (bitmap == nullptr) return;
+  BITMAP size = {};
+  if (::GetObjectA(bitmap, sizeof(size), &size) == 0) return;
+  if (size.bmWidth <= 0 || size.bmHeight <= 0) return;
+  // SetWindowPos activates the window unless SWP_NOACTIVATE is given; a change of size is no reason
+  // to take the activation from another window.
+  ::SetWindowPos(window, nullptr, 0, 0, size.bmWidth, size.bmHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -59,6 +73,9 @@
   ks::Dialog::OnInitDialog();
   const HINSTANCE resources = ks::App::ResourceInstance();
   m_background = ::LoadBitmapA(resources, MAKEINTRESOURCEA(IDB_SERVER_BACKGROUND));
+  // The dialog is still hidden here, so its first paint already finds the final client rectangle
+  // and the player never sees the template's size.
+  ResizeWindowToBitmap(m_hWnd, m_background);
 
   m_ServerList.Create(m_hWnd, kListRect.left, kListRect.top, kListRect.right - kListRect.left,
                       kListRect.bottom - kListRect.top, kListScrollWidth, kListItemHeight, WS_CHILD | WS_VISIBLE);
@@ -128,17 +145,14 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(m_hWnd, &paint);
-      // The bitmap's size is read only to resize the window after painting. When GetObjectA fails,
-      // size stays zero and the window keeps its size.
-      BITMAP size = {};
-      if (m_background != nullptr && ::GetObjectA(m_background, sizeof(size), &size) != 0) {
+      // Only drawing happens here: OnInitDialog has already sized the window. Without a bitmap the
+      // paint cycle still runs, so that the update region is validated.
+      if (m_background != nullptr) {
         RECT client;
         ::GetClientRect(m_hWnd, &client);
         DrawBitmap(dc, m_background, client, 0, 0, SRCCOPY);
       }
       ::EndPaint(m_hWnd, &paint);
-      if (size.bmWidth > 0 && size.bmHeight > 0)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.bmWidth, size.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
       result = 0;
       return true;
     }
